When a button picture cannot be made, the button can still end up with wrong pictures: a grey one for every state, or a full-colour one while it is disabled. A glyph icon should come back empty if its bitmap is in a failed state, and a button's image list should hold a picture for every state or be empty, so users never misread a button.

glyphButtonImages draws a normal and a disabled icon and adds one of them for each of the six push-button states, but it ignores what ImageList_AddIcon returns. That matters because a button image list is read by position. An add that fails puts nothing in the list, so each later picture moves down one place. An icon can be missing here, because glyphIcon returns an empty handle when GetHICON fails.

Two inputs show the effect. If the normal icon is empty and the disabled one is good, states 1, 2 and 3 add nothing, PBS_DISABLED puts the grey picture at index 0, and states 5 and 6 add nothing. The list then holds a single grey image, which a button uses for all its states, so a working button looks disabled. If the disabled icon is the empty one, the normal picture takes indexes 0, 1 and 2, and the picture meant for state 5 lands at index 3. A disabled button then shows full colour. With the new check both cases give an empty list before the loop starts.

glyphIcon has a quieter gap. It checks only GetHICON, so an earlier failure on the same bitmap is lost. The case I care about is the disabled look: the recolouring probably has to lock the bitmap's pixels, and if that lock fails it leaves the picture as drawn. GetHICON can then still succeed and hand out a coloured icon as the disabled one. A GDI+ bitmap keeps the status of its last failed call, so asking GetLastStatus before GetHICON catches this without changing the signature of draw or of the recolouring step. The bitmap now needs a name, since it is asked twice. GetLastStatus also resets the stored status, so I read it exactly once.

For the list I check both the icons and the index of each add. The icon check alone misses an add that fails for a good icon, for instance when memory runs out. Comparing the index with state - PBS_NORMAL states the real requirement: state 1 at index 0, up to state 6 at index 5. I considered using the normal icon when the disabled one is missing, but that keeps the misleading picture. An empty list is the honest result, and the handle frees the partly filled list on return.

When everything succeeds, the form gets the same icons and the same six images as today. The difference for callers is that an empty handle can now come back where a wrong picture did before. The form stores these handles for its buttons, and I still have to check that it treats an empty list as no picture. A test should pin down that a successful list has six images, with the grey one at index 3 only. The failure paths are hard to provoke without a way to make GDI+ calls fail, so they mostly need careful reading.

@@ -267,10 +267,14 @@
 }
 
 IconHandle glyphIcon(Glyph glyph, int pixels, GlyphLook look) {
+  const auto bitmap = draw(glyph, pixels, look);
+  // The bitmap remembers its last failed call. That may be the lock in makeDisabled, which leaves
+  // the picture in full colour; no icon is better than one with the wrong look.
+  if (bitmap->GetLastStatus() != gp::Ok) return {};
   HICON icon = nullptr;
   // GetHICON makes a new icon from the temporary bitmap, which goes away on return; on failure the
   // handle is empty.
-  if (draw(glyph, pixels, look)->GetHICON(&icon) != gp::Ok) return {};
+  if (bitmap->GetHICON(&icon) != gp::Ok) return {};
   return IconHandle(icon);
 }
 
@@ -288,8 +292,14 @@
   const IconHandle normal = glyphIcon(glyph, pixels);
   const IconHandle disabled = glyphIcon(glyph, pixels, GlyphLook::disabled);
   // PBS_NORMAL to the stylus-hot state (PBS_DEFAULTED_ANIMATING in older headers): 1 to 6.
-  for (int state = PBS_NORMAL; state <= PBS_NORMAL + 5; ++state)
-    ImageList_AddIcon(list.get(), state == PBS_DISABLED ? disabled.get() : normal.get());
+  // A button finds its picture by position, so one that is left out would move the later ones to
+  // the wrong states, and a lone grey one would stand for them all. The list is complete or empty.
+  if (normal.get() == nullptr || disabled.get() == nullptr) return {};
+  for (int state = PBS_NORMAL; state <= PBS_NORMAL + 5; ++state) {
+    const HICON icon = state == PBS_DISABLED ? disabled.get() : normal.get();
+    // The result is the new picture's index, or -1 on failure.
+    if (ImageList_AddIcon(list.get(), icon) != state - PBS_NORMAL) return {};
+  }
   return list;
 }
 
